TouchInputData sometimes reports pan, zoom and rotation that no finger made. A small turn across straight down gives an angle change of almost a full circle. If the touch points arrive in another order, the angle flips by 180 degrees. If one finger is lifted and another lands while the count stays the same, the centre, angle and scale jump.

The angle change should be the short way round. The first and second point should be the two with the lowest ids. An update in which a finger lands should report no movement and a scale of 1. Views apply these figures directly, so such jumps show on screen.

The figures from this class drive pan, pinch-zoom and rotation, and views such as the graphic view and the 3D view feed it through update(). A delta is therefore only right if it describes something the fingers did between two events. The present lines break that in three ways, and all three come from comparing two figures that are not really comparable.

The first is the angle. calculateAngle() returns the result of atan2 in degrees, so it lies between -180 and 180 and jumps from one end to the other when the second point passes straight below the first. update() then takes the plain difference, _angle - _previousAngle, which knows nothing of that jump.

Take a first point at (0, 0) and a second one that moves from (1, 100) to (-1, 100). The angle goes from about 179.43 to about -179.43. Today _angleDelta is about -358.85, although the fingers turned by little more than one degree. Taken the short way round, it is about 1.15. A view that adds the delta to its rotation might survive this by luck, because the two values differ by a full turn, but a view that smooths, scales or limits the delta would spin the wrong way.

The second is the order of the points. initializeFrom() passes event->touchPoints() on as it comes, and the angle runs from the first entry to the second. Nothing in these lines makes sure that a finger keeps its place in the list from one event to the next. With finger 0 at (0, 0) and finger 1 at (100, 0) the angle is 90. If the next event lists the same two resting fingers the other way round, the angle is -90 and _angleDelta is -180.

The short way round does not help there, because half a turn is equally long in both directions. The order has to be settled before the angle is calculated. Each touch point carries an id that stays with its finger for as long as it is down, so sorting by id gives a stable first and second point. I use a stable sort, so that points which share an id keep the order they came in.

The third is the sameCount test. It treats an equal number of touch points as proof that they are the same fingers. However, a lifted finger can still be in the list of the event that reports its release. If another finger lands before the next event, that event has the same count but a different pair.

Suppose finger 0 is released at (0, 0) while finger 1 rests at (100, 0), and the next event holds finger 1 at (100, 0) and a new finger 2 at (100, 200). The angle goes from 90 to 180, the centre from (50, 0) to (100, 100) and the distance from 100 to 200. Today the count matches, so update() reports an angle change of 90, a centre change of (50, 100) and a scale of 2. Nothing moved, and the right answer is 0, (0, 0) and 1.

The obvious way to detect this is to remember the ids of the tracked pair and compare them. That needs new members in the header, and it would still miss a device that gives the new finger the id of the one just lifted. The event itself already holds the answer: a finger that has just landed has the state Qt::TouchPointPressed. A begin event never gets this far in update(), because it starts the gesture afresh, so a pressed point here means that a finger joined a running gesture.

I look at every point of the event and not just at the first two. With three fingers down, lifting the one with the lowest id and landing another leaves the count at 3, yet the pair becomes two fingers that were both down before. Only the third point is marked as pressed. The cost is that an exchange of a third finger also swallows one event's worth of movement from an unchanged pair. That is far less disturbing than a jump, and a changed count already has the same effect today.

With this, one condition decides whether the event describes movement, so the scale belongs in the same branch as the two deltas. At present _scale repeats the count test in its own expression, and the two places could drift apart. In the new form the moving branch keeps the guard against a previous distance of about zero, and the other branch sets the scale to 1. Two resting or moving fingers with the same ids in the same order get the same centre change and scale as before, so 200 to 250 still gives 1.25.

For the angle, a single correction by 360 is enough, since both angles lie between -180 and 180 and their difference cannot exceed 360 either way. A difference of exactly 180 or -180 keeps its sign, because neither way is shorter. Every difference within that range comes out unchanged, so ordinary turns are not affected by rounding or by a modulo operation. I prefer this to unwrapping the angle itself, because angle() would then leave its range and callers may compare it with fixed values.

One effect of the sorting is visible to callers. If a device lists the higher id first, angle() now differs by 180 degrees from what it gives today, and with three or more fingers the pair is the two lowest ids and not the first two entries. I sort in initializeFrom() and leave calculatePosition() and calculateAngle() working on the list as it is given, so anyone who calls these two directly gets the same result as now. The calls and the header stay as they are.

The tests should pin each case on its own: the turn across straight down in both directions, a turn of exactly 180, the same two fingers listed in reverse, and the exchange above with its zero deltas and scale of 1. A further case should have three fingers where only the third is pressed. The update after an exchange matters too, because it must report normal movement again, measured from the new pair. Existing tests that build update events with points marked as pressed would now see no movement, so it still has to be checked how they set the point states.

@@ -3,12 +3,17 @@
  * everything through initializeFrom(); each other event is read into a second object, and its
  * figures replace the current ones once those have moved to the previous fields. The start time
  * survives these updates, so the clock can give the time since the begin.
+ *
+ * The changes describe what the fingers did and nothing else. The points are therefore taken in the
+ * order of their ids, an angle changes by the short way round, and an event that brings another set
+ * of fingers counts as no movement at all.
  */
 #include "widgets/touchinputdata.h"
 
 #include <QDateTime>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,40 @@
 qint64 systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The points in the order of their ids. A finger keeps its id while it is down, but not always its
+// place in the event. Points with the same id stay in the order in which they came.
+QList<QTouchEvent::TouchPoint> sortedById(QList<QTouchEvent::TouchPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QTouchEvent::TouchPoint &left, const QTouchEvent::TouchPoint &right) {
+                         return left.id() < right.id();
+                     });
+    return points;
+}
+
+// Whether a finger touched down with this very event.
+bool anyFingerLanded(const QList<QTouchEvent::TouchPoint> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](const QTouchEvent::TouchPoint &point) {
+        return point.state() == Qt::TouchPointPressed;
+    });
+}
+
+// The turn in degrees between two angles from -180 to 180, taken the short way round: from 179 to
+// -179 it is 2, not -358. Half a turn keeps the sign of the plain difference.
+double shortestTurn(double from, double to)
+{
+    constexpr double halfTurn = 180.0;
+    constexpr double fullTurn = 360.0;
+
+    const double turn = to - from;
+    if (turn > halfTurn)
+        return turn - fullTurn;
+    if (turn < -halfTurn)
+        return turn + fullTurn;
+    return turn;
 }
 
 } // namespace
@@ -61,21 +100,26 @@
     _angle = fresh._angle;
     _distance = fresh._distance;
 
-    const bool sameCount = _touchPointCount == fresh._touchPointCount;
-    if (sameCount) {
-        _angleDelta = _angle - _previousAngle;
+    // An equal number of fingers does not make them the same ones: when one is lifted and another
+    // lands before the next event, the number stays while the pair may change. The state of the
+    // new point tells, even if it got the id of the lifted one.
+    const bool sameFingers = _touchPointCount == fresh._touchPointCount
+                             && !anyFingerLanded(event->touchPoints());
+    if (sameFingers) {
+        _angleDelta = shortestTurn(_previousAngle, _angle);
         _centerDelta = _center - _previousCenter;
+        // A distance going from 200 to 250 gives 1.25. A previous distance of about zero gives 1,
+        // which keeps zero out of the divisor.
+        _scale = std::abs(_previousDistance) <= c_zeroDistance ? 1.0 : _distance / _previousDistance;
     } else {
-        // A finger was added or lifted: the figures jump, they do not move.
+        // A finger was added, lifted or exchanged: the figures jump, they do not move. A scale of 1
+        // leaves a zoom as it is.
         _previousAngle = _angle;
         _angleDelta = 0.0;
         _centerDelta = QPointF(0.0, 0.0);
+        _scale = 1.0;
     }
 
-    // A distance going from 200 to 250 gives 1.25. A changed number of fingers or a previous
-    // distance of about zero gives 1, which leaves a zoom as it is and keeps zero out of the
-    // divisor.
-    _scale = std::abs(_previousDistance) <= c_zeroDistance || !sameCount ? 1.0 : _distance / _previousDistance;
     _timeSinceStart = _startTime < 0 ? -1 : _clock() - _startTime;
     _state = fresh._state;
     _touchPointCount = fresh._touchPointCount;
@@ -98,7 +142,9 @@
         break;
     default: break;
     }
-    const QList<QTouchEvent::TouchPoint> &points = event->touchPoints();
+    // The first and the second point must be the same fingers from one event to the next, or the
+    // angle between them flips by half a turn.
+    const QList<QTouchEvent::TouchPoint> points = sortedById(event->touchPoints());
     _touchPointCount = points.size();
     _center = calculatePosition(points);
     _angle = calculateAngle(points);
@@ -128,6 +174,7 @@
     const QPointF second = points.at(1).pos();
     if (first == second)
         return 0.0;
-    // 0 when the second point lies straight above the first, 90 to its right.
+    // 0 when the second point lies straight above the first, 90 to its right. Straight below, the
+    // angle jumps between 180 and -180; shortestTurn() keeps that jump out of the change.
     return qRadiansToDegrees(std::atan2(second.x() - first.x(), first.y() - second.y()));
 }
